Links in client-side image maps are lost: an AREA tag ends the pending text, but its target never reaches the element list, so a reader using speech or braille cannot follow it. An AREA tag with a non-empty href should give a link element. Its text is the alt attribute, or the title when alt is missing or blank, and without either there is no link. A target starting with "#" should be marked as a fragment of the page, and any other as an ordinary link. The link should take the heading or paragraph flags in force, leaving later text plain.

The table tries its rows by prefix, and the row for links is "<A " with a trailing space. That space is deliberate, because it keeps longer tag names away from Anchor, but it also means that "<AREA" does not reach it. No other row takes the tag, so HandleTag probably falls through to its default and drops it. On a page whose menu is an image map, the targets disappear without a trace, and a sighted user's click has no counterpart in the list.

The flushing side already works. kFlushingTags holds "<A" without a space, and the entries are prefixes, so an AREA tag ends the pending text today. A new link element will therefore land after the text that precedes it, with no new entry in that list. The comment above the list names "<LINK" and "<THEAD" as accidental matches, and I want "<AREA" named there too, because the new handler relies on that match and someone tightening "<A" to "<A " would break the order.

I consider sending the tag to Anchor and decide against it. Anchor deals with a tag that has content up to a closing "</A", and HtmlExtractAnchor takes the position of that closing tag. An area has no content and no closing tag; its words are in its own attributes. Given to that code, it would probably swallow the text up to some unrelated link's end, or fail when there is none. A separate handler, Area, that reads the attributes and appends one element is simpler and leaves ordinary links alone.

For the text I take alt first and then title, through a small helper that passes over an attribute that is missing or blank. A plain null test would not do, since alt="" or alt=" " beside a useful title would otherwise give a link with nothing to say. When neither attribute has words, I make no element. Reading out the raw href is the alternative, but map targets are often long file names, and a link that speaks a path is more noise than help. An area without href, or with an empty one, is not a link either. Such a tag still returns scan.AfterTag(), so the scan moves past it as before.

The element's type is PE_LINK combined with scan.flags, which matches the documented rule that a link inside a level-2 heading is 0x32. I then set scan.flags to 0, so the first element made in the heading carries the marks and what follows starts plain. Image probably treats its alternative text the same way, and I want the two to agree. When no link is made, the flags stay untouched for the next element.

A link's ref is 0 for an ordinary target, 1 for a sound file and 2 for a fragment of the page. The leading "#" is enough to recognise a fragment, and the emptiness check comes before front() is called. I leave sound files as ordinary links, because the rule for them probably sits with HtmlExtractAnchor, and a second list of file extensions here could drift away from it. textLength stays 0, since it is meant for text chunks and image alternative texts.

Take `<AREA HREF="north.html" ALT="North">` outside any heading, with scan.flags at 0. Today it adds no link; with the handler it adds one of type 0x10 with text "North", href "north.html" and ref 0. Now take `<AREA HREF="#east" ALT=" " TITLE="East wing">` while scan.flags is 0x22. Today no link appears; afterwards there is one of type 0x32 with text "East wing" and ref 2, and scan.flags is 0.

A test should pin down both of those inputs, plus an area without href, one with neither alt nor title, and text before an area coming out ahead of its link. An area cut off by the end of the page has no tagEnd, so Area returns null and makes no element, which deserves a case as well. Callers that walk the list by index will see more elements on pages with image maps. That is the purpose of the change, and the element codes they meet are ones they already handle for links.

@@ -8,7 +8,7 @@
 namespace {
 
 // Tags that end the pending text (prefixes in upper case, compared ignoring case: so
-// "<LINK" and "<THEAD" too).
+// "<LINK", "<THEAD" and "<AREA" too).
 constexpr std::string_view kFlushingTags[] = { "<BR", "<UL", "<LI", "<OPTION", "<BLOCKQUOTE", "</BLOCKQUOTE",
     "<A", "<H1", "<H2", "<H3", "<H4", "<H5", "<H6", "</H1", "</H2", "</H3", "</H4", "</H5", "</H6", "<P>",
     "</P>", "<TITLE>", "</TITLE>", "<BASE ", "<FRAME ", "<IFRAME ", "<IMG", "<SCRIPT", "<STYLE", "<FORM",
@@ -53,6 +53,17 @@
 Text Attribute(const HtmlScan& scan, std::string_view name)
 {
     return GetAttribute(scan.TagText(), name);
+}
+
+// The first of two attributes that has something to read in it; absent when both are missing
+// or blank.
+Text ReadableAttribute(const HtmlScan& scan, std::string_view first, std::string_view second)
+{
+    Text value = Attribute(scan, first);
+    if (value && !IsBlank(*value)) return value;
+    value = Attribute(scan, second);
+    if (value && !IsBlank(*value)) return value;
+    return std::nullopt;
 }
 
 bool TagContains(const HtmlScan& scan, std::string_view word)
@@ -158,6 +169,31 @@
         HtmlAppendElement(element);
         scan.flags = 0;
     }
+    return scan.AfterTag();
+}
+
+// The ref of a link to a place on the same page; an ordinary link has 0.
+constexpr std::int32_t kFragmentLink = 2;
+
+// "<area href="north.html" alt="North">": a region of an image map, read as a link. The tag has
+// no content, so the link's text comes from its attributes.
+const char* Area(HtmlScan& scan)
+{
+    if (!scan.tagEnd) return nullptr;
+    Text href = Attribute(scan, "href");
+    Text label = ReadableAttribute(scan, "alt", "title");
+    // A region without a target is no link, and one without words could not be spoken. The flags
+    // are left for what follows.
+    if (!href || href->empty() || !label) return scan.AfterTag();
+    NewElement link;
+    // The flags go to the first element made: in a level-2 heading 0x22 becomes 0x32 here, and
+    // the text after the link starts plain.
+    link.type = PE_LINK | scan.flags;
+    link.text = label;
+    link.href = href;
+    link.ref = href->front() == '#' ? kFragmentLink : 0;
+    HtmlAppendElement(link);
+    scan.flags = 0;
     return scan.AfterTag();
 }
 
@@ -346,9 +382,11 @@
 };
 
 // Rows are tried from the top, and a null result moves on to later rows. The trailing space in a
-// prefix keeps longer names out: FRAMESET does not match the FRAME row, nor BASEFONT the BASE row.
+// prefix keeps longer names out: FRAMESET does not match the FRAME row, nor BASEFONT the BASE row,
+// nor AREA the A row.
 constexpr TagHandler kTagHandlers[] = {
     { "<A ", Anchor },
+    { "<AREA", Area },
     { "<H", Heading },
     { "</H", HeadingEnd },
     { "<P>", Paragraph },
